The scenario player can run a session whole, hand each finished step to a callback, or be driven one step at a time, but the play test here only runs a session whole. A difference between the three would go unnoticed, and so would a step-by-step session that lost its state or carried records over from an earlier step. Please cover the other two ways with the session already used here, and cover sessions whose steps are built in code. Also check that the reader fills in each step's kind and target. Keep all present checks.

The player's interface offers three ways into the same session. `PlayScenario` with two arguments returns a vector of `PlayedStep`, `PlayScenario` with a callback hands over each step as it ends, and `ScenarioPlayer` takes a single `ScenarioStep` through `Play`. The test `WhatTheGoldenSessionsLeaveOut` calls only the first form, with `kelvo::PlayScenario(scenario, module)`, and looks at the vector it gets back.

That leaves a real gap, because the header makes promises that belong to the other two forms. The callback form exists so that a long scenario need not be held in memory, and `ScenarioPlayer` promises one add-in object and one host state for as long as the player lives. If either drifted away from the vector form, for instance by delivering a step twice or by resetting the fault counter between calls, the present test would still pass.

The strongest simple check is agreement. I already have a session of nine steps with a variety of outcomes, so I play it three times and require one transcript. The vector form gives the reference `Json`. The callback form feeds a `TranscriptWriter`, and its text must equal the reference dumped with an indent of two and a closing newline. The player form collects its results in a vector, whose `TranscriptJson` must equal the reference.

For that, the scenario can no longer be a local variable of one test. I move its construction into `LeftOutSession()`, which returns the parsed `kelvo::Scenario`, and leave the step texts as they are. The other option is to repeat the JSON in a second test, but then the two copies could drift apart and the comparison with the pinned expectations would lose its meaning. The fault text becomes `kSecondSaveFails`, because a second test needs the same fault without the nine steps.

There is a lifetime point in returning the scenario by value. Each `PlayedStep` holds a pointer to its `ScenarioStep`, so the scenario has to outlive the results. Every test therefore keeps the scenario in a named local variable before it plays anything, and I never pass `LeftOutSession()` straight into `PlayScenario`.

The same pointer is worth checking in its own right. Inside the callback I compare `played.step` with the address of `scenario.steps[next]` and advance `next`. This pins the order and shows that each result refers to the caller's step and not to a temporary copy. I guard the index with `ASSERT_LT`, so that a callback invoked too often fails cleanly instead of reading past the end of the vector, and afterwards `next` must equal the number of steps, so a missing call fails too.

Agreement alone does not cover a host that has no scenario file and builds its steps in code. `ScenarioPlayer::Play` accepts any step, whether or not it belongs to the scenario the player was made from. I add two small builders: `Click` fills in `call` and the three menu arguments, and `Open` sets the kind and the target. They touch only public fields of `ScenarioStep`, so they need nothing from the program beyond what its header already declares.

With those builders I can show that state carries over. The scenario has an empty step list and the fault on the second `Diagram.Save`. The first click on `&New Diagram` must end without an error. Opening diagram 99, which the model lacks, must give `host`, and opening diagram 5 must succeed. The second click on `&New Diagram` must then give `host`, because it makes the second save of the session even though a failed step lies in between.

I run that sequence twice, each time with a new `ScenarioPlayer` on the same scenario object. In the second round the first click must succeed again. If the call count were stored somewhere shared, that click would be the third save of the process rather than the first of its session, and the expected `host` error would not come on the second click. `SCOPED_TRACE` names the round, since the assertions are otherwise identical.

Records can also leak from one step to the next. The recording user interface is installed for the whole session and collects help calls in a list, so a player that forgot to clear it would report one call for the first `&Help` click and two for the second. I therefore play `&Help` twice and expect a size of 1 both times, and then open diagram 5 and expect no help call at all. The whole-session test only looks at the help of its first step, where such a leak cannot show.

On the reader's side, the builders rest on an assumption about what a parsed step looks like. I make that explicit with a test that reads five steps and compares their kinds in order: call, select, open, open, validate. The parsed `&Help` click must have the same `call` and `args` as `Click(u"&Help")`. The select step must hold target 2, `"diagram": 5` must give the same target as `Open(5)`, and `"diagram": null` must leave the target unset, as `Open(std::nullopt)` does.

I compare failures by kind and not by message. The small helper `ErrorKind` returns the text from `host::ToString`, or an empty string when the step succeeded. Message wording is something these tests have no reason to pin. I also leave out claims I cannot derive with confidence, such as the id given to a newly created diagram or the number of failures in a validation with a diagram open. Those still have to be checked against the host before anyone pins them.

I considered a fixture class that holds the loaded module, since several tests now load it. That would turn `ScenarioPlay` from a plain suite into a fixture suite, and googletest refuses a suite name that mixes the two within one binary. Another test source probably does not use the name, but one repeated line per test is a small price for not depending on that. The existing test also keeps its full name, so any filter that selects it goes on working.

The existing assertions stay as they are. `WhatTheGoldenSessionsLeaveOut` still plays the same steps with the same fault and still requires nine entries in the transcript; it just gets the scenario from the function. The opening comment of the file has to grow, because the tests are no longer only about refusals and transcript parts, and the includes gain `<optional>`, `<string>` and `<vector>` for the types that the tests name directly.

@@ -1,5 +1,6 @@
-// Scenarios: what the reader refuses, and the transcript parts that the golden sessions do not
-// show, played against the real add-in module (ORBELT_ADDIN, set by the build's test runner).
+// Scenarios: what the reader refuses and what it reads, the transcript parts that the golden
+// sessions do not show, and the ways of playing a session, which must agree. The sessions are
+// played against the real add-in module (ORBELT_ADDIN, set by the build's test runner).
 #include "kelvo/scenario.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/scenario_file.h"
 #include "formats/transcript.h"
@@ -30,6 +34,22 @@
 std::string ScenarioText(const std::string& steps, const std::string& host = "{}") {
   return std::string(R"({"format": "kelvo-scenario/1", "model": )") + kModel + R"(, "host": )" + host +
          R"(, "steps": )" + steps + "}";
+}
+
+// Steps made by hand, as a host without a scenario file makes them: a click in the add-in's main
+// menu, and the opening of a diagram (of none when unset).
+kelvo::ScenarioStep Click(const std::u16string& item) {
+  kelvo::ScenarioStep step;
+  step.call = "Kelvo_MenuClick";
+  step.args = {u"MainMenu", u"-&BPMN Technology", item};
+  return step;
+}
+
+kelvo::ScenarioStep Open(std::optional<std::int32_t> diagram) {
+  kelvo::ScenarioStep step;
+  step.kind = kelvo::ScenarioStep::Kind::kOpen;
+  step.target = diagram;
+  return step;
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -120,6 +140,27 @@
   std::filesystem::remove_all(directory);
 }
 
+// Each step is read with its kind, and a step read from text equals the one made by hand: the same
+// call and arguments, the same target, and no target for null.
+TEST(ScenarioReader, StepsKeepTheirKindsAndTargets) {
+  using Kind = kelvo::ScenarioStep::Kind;
+  const kelvo::Scenario scenario = formats::ParseScenario(
+      ScenarioText(R"([{"call": "Kelvo_MenuClick", "args": ["MainMenu", "-&BPMN Technology", "&Help"]},
+                       {"host": "select", "package": 2}, {"host": "open", "diagram": 5},
+                       {"host": "open", "diagram": null}, {"host": "validate"}])"),
+      "play.json", "");
+  const std::vector<Kind> kinds = {Kind::kCall, Kind::kSelect, Kind::kOpen, Kind::kOpen, Kind::kValidate};
+  ASSERT_EQ(scenario.steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(scenario.steps[i].kind, kinds[i]) << "step " << i + 1;
+  }
+  EXPECT_EQ(scenario.steps[0].call, Click(u"&Help").call);
+  EXPECT_EQ(scenario.steps[0].args, Click(u"&Help").args);
+  EXPECT_EQ(scenario.steps[1].target, 2);
+  EXPECT_EQ(scenario.steps[2].target, Open(5).target);
+  EXPECT_EQ(scenario.steps[3].target, Open(std::nullopt).target);
+}
+
 // Info values keep their JSON types: 10 is an int32, "11" stays a string, 1.5 is a double, and
 // 4294967296, too large for int32, becomes a double instead of being refused.
 TEST(ScenarioReader, InfoValuesKeepTheirTypes) {
@@ -135,15 +176,15 @@
 
 // --- playing against the add-in ----------------------------------------------------------------
 
-// The golden sessions pin whole transcripts; this plays what they leave out: help calls, the
-// error kinds of new-element events, a fault counted across steps, opening a missing diagram and
-// the failures of a validate step.
-TEST(ScenarioPlay, WhatTheGoldenSessionsLeaveOut) {
-  const platform::LoadedModule module(test_support::AddinPath());
-  // The fault fails the second Diagram.Save call of the whole session, counted across steps: the
-  // first New Diagram click saves cleanly, and the second, in step 6, ends with a host error.
-  const auto scenario =
-      formats::ParseScenario(ScenarioText(R"([
+// Host settings that fail the second Diagram.Save call of a whole session, counted across steps.
+const char* kSecondSaveFails = R"({"faults": [{"member": "Diagram.Save", "nth": 2}]})";
+
+// The golden sessions pin whole transcripts; this session holds what they leave out: help calls,
+// the error kinds of new-element events, a fault counted across steps, opening a missing diagram
+// and the failures of a validate step. The first New Diagram click saves cleanly, and the second,
+// in step 6, ends with a host error.
+kelvo::Scenario LeftOutSession() {
+  return formats::ParseScenario(ScenarioText(R"([
     {"call": "Kelvo_MenuClick", "args": ["MainMenu", "-&BPMN Technology", "&Help"]},
     {"call": "Kelvo_OnPostNewElement", "info": [12]},
     {"call": "Kelvo_OnPostNewElement", "info": []},
@@ -154,8 +195,14 @@
     {"host": "open", "diagram": null},
     {"host": "validate"}
   ])",
-                                          R"({"faults": [{"member": "Diagram.Save", "nth": 2}]})"),
-                             "play.json", "");
+                                             kSecondSaveFails),
+                                "play.json", "");
+}
+
+// What the transcript shows of each step of that session.
+TEST(ScenarioPlay, WhatTheGoldenSessionsLeaveOut) {
+  const platform::LoadedModule module(test_support::AddinPath());
+  const kelvo::Scenario scenario = LeftOutSession();
   const std::vector<kelvo::PlayedStep> played = kelvo::PlayScenario(scenario, module);
   const Json steps = formats::TranscriptJson(played)["steps"];
   ASSERT_EQ(steps.size(), 9u);
@@ -195,4 +242,62 @@
   EXPECT_TRUE(failure["rule"].is_string());
 }
 
+// A session gives one transcript however it is played: whole, handed to a callback step by step,
+// or driven through a player. The callback gets the steps in order, each pointing to its own step
+// of the scenario.
+TEST(ScenarioPlay, EveryWayOfPlayingGivesTheSameTranscript) {
+  const platform::LoadedModule module(test_support::AddinPath());
+  const kelvo::Scenario scenario = LeftOutSession();
+  const Json whole = formats::TranscriptJson(kelvo::PlayScenario(scenario, module));
+
+  std::ostringstream streamed;
+  formats::TranscriptWriter writer(streamed);
+  std::size_t next = 0;
+  kelvo::PlayScenario(scenario, module, [&](const kelvo::PlayedStep& played) {
+    ASSERT_LT(next, scenario.steps.size());
+    EXPECT_EQ(played.step, &scenario.steps[next]);
+    ++next;
+    writer.Write(played);
+  });
+  writer.Finish();
+  EXPECT_EQ(next, scenario.steps.size());
+  EXPECT_EQ(streamed.str(), formats::Dump(whole, 2) + "\n");
+
+  kelvo::ScenarioPlayer player(scenario, module);
+  std::vector<kelvo::PlayedStep> driven;
+  for (const kelvo::ScenarioStep& step : scenario.steps) driven.push_back(player.Play(step));
+  EXPECT_EQ(formats::TranscriptJson(driven), whole);
+}
+
+// The kind of the error that ended a step; empty for a step that succeeded.
+std::string ErrorKind(const kelvo::PlayedStep& played) {
+  return played.error ? std::string(host::ToString(played.error->kind)) : std::string();
+}
+
+// A player keeps one session over steps made by hand: the fault counts the saves of all of them,
+// also past a step that fails. A new player on the same scenario counts from the start again.
+TEST(ScenarioPlay, StepsMadeByHandShareOneSession) {
+  const platform::LoadedModule module(test_support::AddinPath());
+  const kelvo::Scenario scenario =
+      formats::ParseScenario(ScenarioText("[]", kSecondSaveFails), "play.json", "");
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    kelvo::ScenarioPlayer player(scenario, module);
+    EXPECT_EQ(ErrorKind(player.Play(Click(u"&New Diagram"))), "");
+    EXPECT_EQ(ErrorKind(player.Play(Open(99))), "host");
+    EXPECT_EQ(ErrorKind(player.Play(Open(5))), "");
+    EXPECT_EQ(ErrorKind(player.Play(Click(u"&New Diagram"))), "host");
+  }
+}
+
+// A step's record holds the help calls of that step, none of an earlier one.
+TEST(ScenarioPlay, EachStepRecordsItsOwnHelpCalls) {
+  const platform::LoadedModule module(test_support::AddinPath());
+  const kelvo::Scenario scenario = formats::ParseScenario(ScenarioText("[]"), "play.json", "");
+  kelvo::ScenarioPlayer player(scenario, module);
+  EXPECT_EQ(player.Play(Click(u"&Help")).help.size(), 1u);
+  EXPECT_EQ(player.Play(Click(u"&Help")).help.size(), 1u);
+  EXPECT_TRUE(player.Play(Open(5)).help.empty());
+}
+
 }  // namespace
